The image dialog tests claim more about the files on disk than they check. If neither the copy nor the sample can be read, the comparison of the two still passes. The overwrite test never looks at the file after a No, and no test answers Yes. The test of a cancelled copy promises that what was copied is kept, but checks only the map beside the image. A lost or damaged image could go unnoticed. The tests should prove from the files' contents that a copy matches, a No keeps the old file, a Yes replaces it, and a cancelled image stays.

The clearest fault is in ReadFile. It returns an empty QByteArray when the file cannot be opened, so its caller cannot tell an unreadable file from an empty one. The first test then checks ReadFile(target) == ReadFile(uitest::SampleImage()). If neither file opens, both sides are QByteArray(), the comparison is true, and the test reports a byte-for-byte match although it has not read one byte.

That exact case needs two failures at once, so it is not likely, but this is the only line that proves the copy is right. The checks just before it read the progress bar and the summary, which are the dialog's own account of the copy. A check on the file should not depend on both reads having silently worked.

The second weakness is in anExistingFileIsReplacedOnlyAfterTheQuestion. It answers No and verifies the caption, the text of the question and that no image dialog is open. It never looks at copy.dsk afterwards. A program that truncated the file before asking, or wrote to it in spite of the No, would pass as long as the question appeared and no dialog stayed open.

Simply comparing copy.dsk with the sample after the No would not be enough. By then the selected volume is probably the loaded copy, so a wrongful second copy would put the same bytes back and look like an untouched file. The test needs a file whose contents no copy would produce. I therefore let it write its own taken.dsk holding the 17 bytes "not a drive image" and check for those bytes after the No. This also frees the test from needing the copy that the first test makes.

The name of that test also speaks of replacing, yet its only answer is false. The path where the user agrees needs its own test, because the dialog, the copy and the final contents all matter there. It writes replaced.dsk with a few bytes of its own, answers Yes, starts the copy and expects the file to equal the sample at the end.

The source of the Yes test has to be chosen with care. The engine refuses to write an image over the image file that it copies, so reusing copy.dsk as the target while it is the selected volume would probably be refused at Start. Opening the sample with OpenImage selects it as the source, and a separate target avoids the conflict. It also means that the test does not depend on what an earlier test left selected.

In the Yes test I also check that the old bytes are still there while the dialog is open and Start has not been pressed. The dialog opens ready to start and only Start begins the copy, so agreeing to the question must not touch the file yet. A user who says Yes and then closes the dialog would otherwise lose the old file for nothing.

The third weakness is in cancelledImageKeepsWhatWasCopiedAndIsNotLoaded. Its name promises that the partial image is kept, but the only file it checks is the one at target + ".map", and that happens before OK is pressed. Nothing verifies that cancelled.dsk exists, and nothing looks at either file once the dialog has gone. A map without its image is useless for resuming.

I read BytesCopied from the job before OK is clicked, because the job belongs to the dialog and goes away with it. The file checks come after the wait for the dialog's deletion. At that point the job's destructor has joined the copying thread, so nothing can still be writing to the image. The file must then exist, hold at least the counted bytes and be no longer than the source, and the map must still be beside it.

I do not demand that the size equals BytesCopied. Cancel comes right after Start, so the count may even be 0, and a copy could also set the file's length ahead of writing. The bounds allow both. The source is an image of zeros, so whatever the partial file holds must be zeros too, and comparing it with a QByteArray of the same length filled with '\0' checks that.

For the helper, I considered keeping ReadFile as it is and adding a check that the sample is not empty. That would close the case of two failed reads, but a read that stops early would still hand back a shorter array as if it were the whole file. I prefer that ReadFile returns false when the file cannot be opened or when it yields fewer bytes than its size, and delivers the bytes through a parameter. It lives in the anonymous namespace, so no other file depends on its signature.

The comparison moves into FirstDifference, which returns an empty string for equal contents and otherwise a short description. A bare QVERIFY on two arrays says only that the expression was false. With QCOMPARE against QString(), a failure states whether the file could not be read, had the wrong length or differs at a certain byte. The lengths are compared first, so std::mismatch never runs past the end of the shorter array, and <algorithm> is included for it.

Two inputs show the effect. Suppose neither the copy nor the sample can be opened: today QByteArray() == QByteArray() is true and the check passes, while in future ReadFile returns false for the sample and QVERIFY fails there. Suppose the program empties the existing file although the answer is No: today all three checks after the command still pass, while in future FirstDifference returns "0 bytes instead of 17" and the test fails.

The checks that exist today on the caption, the question, the dialog, the progress bar, the summary and the volume counts keep their meaning. In the overwrite test the expected text only follows the new file name, so it becomes "taken.dsk already exists." The Yes test uses another name, so that its check of the question's text cannot be met by the record left from the No test. The Yes test does load one more volume when OK closes the dialog. This does not disturb the cancel test, which opens its own source and, in its final check, compares with volumesBefore, a count it probably takes just before its own copy starts.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "engine/volume/local_computer.h"
 #include "engine/volume/volume.h"
@@ -27,10 +29,29 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it cannot be opened.
-QByteArray ReadFile(const QString& path) {
+// Reads the whole file into `bytes`; false when it cannot be opened or not be read to its end.
+bool ReadFile(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return bytes.size() == f.size();
+}
+
+// Makes a file of these bytes; false when they could not all be written.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How the file differs from `expected`, for the message of a failed check; empty when every byte
+// is the same. A file that cannot be read differs from everything.
+QString FirstDifference(const QString& path, const QByteArray& expected) {
+  QByteArray bytes;
+  if (!ReadFile(path, bytes)) return QString("cannot read %1").arg(path);
+  if (bytes.size() != expected.size())
+    return QString("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+  const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first;
+  return at == bytes.cend() ? QString() : QString("differs at byte %1").arg(at - bytes.cbegin());
 }
 
 }  // namespace
@@ -79,7 +100,10 @@
     QCOMPARE(dialog->Bar()->value(), 100);
     QVERIFY2(dialog->Summary()->text().startsWith("Image complete"), qPrintable(dialog->Summary()->text()));
     // The copy must match the sample byte for byte.
-    QVERIFY(ReadFile(target) == ReadFile(uitest::SampleImage()));
+    QByteArray sample;
+    QVERIFY(ReadFile(uitest::SampleImage(), sample));
+    QVERIFY(!sample.isEmpty());
+    QCOMPARE(FirstDifference(target, sample), QString());
     // Closing after a completed copy loads the image and selects it.
     dialog->OkButton()->click();
     QCOMPARE(int(theComputer().Volumes.Snapshot().size()), volumesBefore + 1);
@@ -91,22 +115,55 @@
 
   void anExistingFileIsReplacedOnlyAfterTheQuestion() {
     CMainFrame* frame = program_->frame();
-    const QString target = dir_.path() + "/copy.dsk";
-    // This depends on the copy made by the first test.
+    const QString target = dir_.path() + "/taken.dsk";
+    // No copy of a volume leaves these bytes, so a replaced file cannot pass for a kept one.
+    const QByteArray oldBytes("not a drive image");
+    QVERIFY(MakeFile(target, oldBytes));
     QVERIFY(QFileInfo::exists(target));
     program_->prompts.paths = {target};
     // Answering no to the overwrite question must leave no image dialog open.
     program_->prompts.answers = {false};
     frame->OnCommand(ID_CREATE_IMAGE);
     QCOMPARE(program_->prompts.shown.back().caption, QString("Confirm Save As"));
-    QVERIFY(program_->prompts.shown.back().text.startsWith("copy.dsk already exists."));
+    QVERIFY(program_->prompts.shown.back().text.startsWith("taken.dsk already exists."));
     QVERIFY(!frame->RecoveryCommands().ImageDialog());
+    // The file the user wanted to keep is untouched.
+    QCOMPARE(FirstDifference(target, oldBytes), QString());
+  }
+
+  void anExistingFileIsReplacedAfterAYes() {
+    CMainFrame* frame = program_->frame();
+    QByteArray sample;
+    QVERIFY(ReadFile(uitest::SampleImage(), sample));
+    QVERIFY(!sample.isEmpty());
+    // The sample is the source, whatever the tests before have selected.
+    QVERIFY(frame->OpenImage(uitest::SampleImage()));
+    const QString target = dir_.path() + "/replaced.dsk";
+    const QByteArray oldBytes("not a drive image");
+    QVERIFY(MakeFile(target, oldBytes));
+    program_->prompts.paths = {target};
+    program_->prompts.answers = {true};
+    frame->OnCommand(ID_CREATE_IMAGE);
+    QCOMPARE(program_->prompts.shown.back().caption, QString("Confirm Save As"));
+    QVERIFY(program_->prompts.shown.back().text.startsWith("replaced.dsk already exists."));
+    QPointer<CCreateImageDlg> dialog = frame->RecoveryCommands().ImageDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    // The answer alone writes nothing: the old file is there until Start.
+    QCOMPARE(FirstDifference(target, oldBytes), QString());
+    dialog->StartButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->OkButton()->isVisible(), 60000);
+    QCOMPARE(dialog->Job().Outcome.load(), ImageOutcome::Complete);
+    QCOMPARE(FirstDifference(target, sample), QString());
+    dialog->OkButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, uitest::kWorkerWaitMs);
   }
 
   void cancelledImageKeepsWhatWasCopiedAndIsNotLoaded() {
     CMainFrame* frame = program_->frame();
     // A volume large enough that the cancel comes while it is copied.
-    QVERIFY(frame->OpenImage(uitest::ZeroImage(256)));
+    const QString source = uitest::ZeroImage(256);
+    QVERIFY(frame->OpenImage(source));
     const QString target = dir_.path() + "/cancelled.dsk";
     program_->prompts.paths = {target};
     frame->OnCommand(ID_CREATE_IMAGE);
@@ -129,8 +186,18 @@
     QVERIFY(dialog->Bar()->value() < 100);
     // The map file of a copy that goes on past errors is kept next to the partial image.
     QVERIFY(QFileInfo::exists(target + ".map"));  // the map of a go-on copy, to resume from
+    // Taken now, because the job goes away with the dialog.
+    const uint64_t copied = dialog->Job().BytesCopied.load();
     dialog->OkButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, uitest::kWorkerWaitMs);
+    // The partial image and its map outlast the dialog. The image holds at least what the job
+    // counted as copied, and nothing but the zeros of its source.
+    const QFileInfo partial(target);
+    QVERIFY(partial.exists());
+    QVERIFY(uint64_t(partial.size()) >= copied);
+    QVERIFY(partial.size() <= QFileInfo(source).size());
+    QCOMPARE(FirstDifference(target, QByteArray(partial.size(), '\0')), QString());
+    QVERIFY(QFileInfo::exists(target + ".map"));
     // A cancelled copy adds no volume.
     QCOMPARE(int(theComputer().Volumes.Snapshot().size()), volumesBefore);
   }
